The input_reads tests check a subfile URL only for its protocol, and they check nothing about concat: lists or cache: and crypto: wrappers. A regression that loses the local file behind such a URL would go unnoticed. Please cover the paths reported for wrapped names, including a sequence pattern inside subfile, for the parts of a concat: list, and for the unseen mark behind a wrapper.

The header promises that input_reads lists the targets of wrapping protocols and the parts of a concat: list, because callers want to know before a run which local files it may read. The present checks hold little of that promise. For "subfile,,start,0,end,9,,:clip.mkv" the test compares only protocol with "subfile". If input_reads returned an empty paths for that URL, or left the options stuck to the name, the test would still pass. The new check also requires paths to be exactly {"clip.mkv"}, so both mistakes would fail.

Sequence patterns need the same care. The existing case with async:file: shows that a pattern is expanded behind simple prefixes, but subfile carries its options between the protocol name and the target, so it probably takes a different parsing route. I add "subfile,,start,0,end,9,,:FOLDER/img_%d.png" through paths_of. It should give "img_%d.png" and "img_10.png", the pattern first because the helper sorts its result. This case needs real files, so it belongs in the fixture test. The other new cases use plain names that need not exist, so they can stay outside it.

For the plain wrappers I prefer one loop over several URLs to a block per protocol, since file:, async:, cache: and crypto: around clip.mkv must all give the same paths and leave unseen false. SCOPED_TRACE names the URL, so a failure says which spelling broke. The nested "cache:async:file:clip.mkv" goes through the same loop, and a separate check pins its protocol to "cache", the outermost one. The reverse matters as well: "async:concatf:list.txt" must still be unseen, because a protocol on the way takes its inputs from the list file. Today only the bare "concatf:list.txt" is checked for that. I do not assert what paths holds in the concatf case, since the header does not say whether the list file itself belongs there.

A concat: list differs from concatf: in that its parts stand in the URL, so they can be reported and the input is not unseen. I use "concat:b.ts|file:a.ts", where the second part has its own prefix, so the test also shows that a part is read as a name in its own right. The expected paths are {"a.ts", "b.ts"}. The header gives no order for paths, so I sort before comparing instead of fixing an order that callers were never promised.

I leave out hls: and bluray:, although the header names them as unseen too. Whether the media library in a given build offers them would have to be checked first, and concatf: already exercises that mark. No existing check becomes weaker: the subfile protocol comparison stays, now made on a named result so that its paths can be compared too. std::sort and std::vector are already in use here, so no new include is needed.

@@ -54,6 +54,9 @@
   // In a pattern %% stands for one percent sign, so this matches 100%_01.png.
   EXPECT_EQ(paths_of("async:file:FOLDER/100%%_%02d.png"),
             (std::vector<std::string>{"100%%_%02d.png", "100%_01.png"}));
+  // The options of subfile stand before the pattern and are no part of it.
+  EXPECT_EQ(paths_of("subfile,,start,0,end,9,,:FOLDER/img_%d.png"),
+            (std::vector<std::string>{"img_%d.png", "img_10.png"}));
   // Not a pattern the sequence reader takes: the name alone.
   EXPECT_EQ(paths_of("FOLDER/img_%s.png"), (std::vector<std::string>{"img_%s.png"}));
 }
@@ -72,7 +75,33 @@
   // names the inputs.
   EXPECT_FALSE(remote.unseen);
   EXPECT_TRUE(input_reads("concatf:list.txt").unseen);
-  EXPECT_EQ(input_reads("subfile,,start,0,end,9,,:clip.mkv").protocol, "subfile");
+  const InputReads range = input_reads("subfile,,start,0,end,9,,:clip.mkv");
+  EXPECT_EQ(range.protocol, "subfile");
+  EXPECT_EQ(range.paths, (std::vector<std::string>{"clip.mkv"}));
+}
+
+TEST(InputReads, WrappersReportTheNameTheyWrap) {
+  for (const char* url : {"file:clip.mkv", "async:clip.mkv", "cache:clip.mkv", "crypto:clip.mkv",
+                          "cache:async:file:clip.mkv"}) {
+    SCOPED_TRACE(url);
+    const InputReads reads = input_reads(url);
+    EXPECT_EQ(reads.paths, (std::vector<std::string>{"clip.mkv"}));
+    EXPECT_FALSE(reads.unseen);
+  }
+  // The protocol is the outermost one, which the library opens the URL with.
+  EXPECT_EQ(input_reads("cache:async:file:clip.mkv").protocol, "cache");
+  // A wrapper does not hide that the list file inside names the inputs.
+  EXPECT_TRUE(input_reads("async:concatf:list.txt").unseen);
+}
+
+TEST(InputReads, ConcatReportsEachPart) {
+  InputReads list = input_reads("concat:b.ts|file:a.ts");
+  EXPECT_EQ(list.protocol, "concat");
+  // Sorted because input_reads promises no order of the paths.
+  std::sort(list.paths.begin(), list.paths.end());
+  EXPECT_EQ(list.paths, (std::vector<std::string>{"a.ts", "b.ts"}));
+  // Unlike concatf, the URL itself names the inputs.
+  EXPECT_FALSE(list.unseen);
 }
 
 }  // namespace
